In the POSIX build, ChildProcess::RunHidden answers 259 when a command outlives its timeout and leaves that command running. The process then forgets the command completely, so once it ends it stays a zombie until our own process exits. A long-lived process that runs many slow commands keeps collecting these entries, and they use up the user's process limit. Commands left behind this way should be cleaned up after they end, no later than the next time a child process is started. They must still be left running undisturbed, and RunHidden must keep its results.

When waitFor returns false, RunHidden sets child.handle_ to kEmpty and returns 259. Clearing the handle is deliberate: the ChildProcess destructor ends a child that is still running, and a timed-out command is meant to survive, as it does on Windows. But that handle holds the only copy of the pid. Once it is cleared, nothing in this process can call waitpid for that command again.

On Windows, dropping the handle is enough, because the system discards a finished process when the last handle to it closes. POSIX works differently. The command remains a child of this process, and the kernel keeps its exit status until the parent collects it. The comment "left running, as on Windows" is therefore right about the running command, but the state after the command ends is not the same.

Take RunHidden with L"sleep 2" and a timeout of 500 ms. It returns 259 after about half a second, and the shell's pid is lost. At about two seconds the command ends and becomes a zombie. A later RunHidden with L"true" starts a new child and does nothing about the old one, which stays until the whole process exits and init takes it over. If ten commands time out like this in one process, ten entries remain, and each counts against the per-user process limit.

What is missing is a place to keep the pid once the ChildProcess gives it up. I add a small class, AbandonedChildren, to the anonymous namespace, with one instance behind the function Abandoned(). Its add() stores a pid. Its reapEnded() asks waitpid about every stored pid with WNOHANG and forgets those that have ended. This needs no change to the class declaration in os.h, and callers see the same interface.

The sweep belongs in Start, just before posix_spawn. RunHidden starts its shell through Start, so both ways of creating a child trigger it. Sweeping before the spawn also means that the entries are released before the new child needs one, which matters when the process limit is nearly reached. The price is that a finished command can remain a zombie until the next start. That is acceptable, because leftovers no longer pile up from one start to the next: after a sweep, only commands that were still running are kept.

I considered a detached thread per timed-out command that blocks in waitpid. It would reap at once, but it would hold a thread for as long as the command runs, and a command that never ends would hold it for good. A SIGCHLD handler would change the signal setup of the whole process for the sake of one function. Calling waitpid with -1 would be the shortest version, but it could take the exit status of a child that some ChildProcess still waits for, and that waitFor would then never see its result. Asking for each stored pid by number avoids this.

With the new lines, the same example runs as follows. The first call still returns 259 after about 500 ms, and the pid is now stored. If L"true" is run after the sleep has ended, Start calls reapEnded(), waitpid returns the stored pid, the zombie disappears and the entry is removed. If L"true" is run while the sleep is still going, waitpid returns 0, so the entry stays and the sleep is not touched. The next start after the sleep ends collects it.

The return value of waitpid has three cases here. Zero means the child is still running, and only then is the pid kept. The pid itself means the child has just been reaped. A negative value means there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel discarded the status itself. Keeping such an entry would serve no purpose, so a comparison with zero is sufficient. A stored pid cannot pass to another process while its child is unreaped, and the entry is removed under the same lock that covers the reaping.

The order in the timeout branch matters. push_back can throw when memory runs out, so add() is called before handle_ is cleared. If it throws, the ChildProcess still owns the command and its destructor ends it, so no process is lost track of. The opposite order would recreate the very leak I am removing. Since Start and RunHidden are static and may be called from several threads, a mutex guards the vector. WNOHANG ensures that the lock is never held while waiting for a child.

The comments need to follow. The one above RunHidden should say what happens to a command after 259, and the one above Start should mention the sweep, because it is a side effect that a reader would not expect there. I include mutex for the lock and vector for std::erase_if. The latter needs C++20, which error.h already requires through std::span.

A test can have the command write $$ to a file and then sleep for longer than the timeout. It should check that the result is 259 and that signal 0 still reaches the pid, which shows that the command was left running. After the command has ended, the test runs L"true" and expects signal 0 to fail with ESRCH, whereas a zombie would still accept it. A second case should start another child while the command is still running and check that the command survives the sweep.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // No standard header has to declare environ. Passing it to posix_spawn lets the child inherit this
 // process's environment.
@@ -26,16 +28,56 @@
     return 1;
 }
 
+// The commands RunHidden stopped waiting for. No ChildProcess owns them any more, but they are
+// still children of this process, so each one that ends stays a zombie until it is reaped here.
+// Children may be started from several threads, hence the mutex.
+class AbandonedChildren {
+public:
+    // Takes over a child that nobody waits for any more, without disturbing it.
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended and forgets them; those still running are kept for the
+    // next call. Asks for each pid by number, because waitpid(-1) could take the exit status of a
+    // child that a ChildProcess still waits for.
+    void reapEnded() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, HasEnded);
+    }
+
+private:
+    // waitpid answers 0 only while the child runs. An error means there is no such child to wait
+    // for, so its pid is of no more use either.
+    static bool HasEnded(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// The one list of the process.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren children;
+    return children;
+}
+
 }  // namespace
 
 // argv points into the UTF-8 copies in strings, so those copies must outlive the spawn.
 // posix_spawn does not search PATH, so program must be a path.
+// Every start also reaps the commands RunHidden left running that have ended since.
 ChildProcess ChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     std::vector<std::string> strings{ToUtf8(program)};
     for (const auto& argument : arguments) strings.push_back(ToUtf8(argument));
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Before the spawn, so that zombies no longer count against the process limit.
+    Abandoned().reapEnded();
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not through errno.
     if (posix_spawn(&pid, strings[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -82,6 +124,8 @@
 // Answers nullopt when the shell cannot start and 259 when the command outlives the timeout.
 // Otherwise it answers the exit code, so a command killed by a signal yields 128 plus the signal
 // number.
+// A command that outlives the timeout keeps running. Once it has ended, the next start of any child
+// reaps it, so such commands do not pile up as zombies in a long-lived process.
 std::optional<std::uint32_t> ChildProcess::RunHidden(const std::wstring& commandLine,
                                                      std::chrono::milliseconds timeout) {
     // The shell plays the part of the Windows search for the program.
@@ -93,7 +137,10 @@
     }
     int exitCode = 0;
     if (!child.waitFor(timeout, exitCode)) {
-        child.handle_ = kEmpty;  // left running, as on Windows
+        // Left running, as on Windows. The pid is handed over before handle_ is cleared: should
+        // that throw, child still owns the process and its destructor ends it.
+        Abandoned().add(static_cast<pid_t>(child.handle_));
+        child.handle_ = kEmpty;
         return 259;
     }
     return static_cast<std::uint32_t>(exitCode);
